WinHttpFetch comes in two forms, and the integration tests only exercise the one that returns text. The form that also reports the answer's status and address is unchecked here, although a job needs it to tell an error page from the page it asked for. Please cover it against the demo marketplace: successful and error pages, where redirects lead, proxied and https requests, and failures where no answer comes, including a cancelled job. The tests should also show that both forms send the same request and share the same cookie slots. Existing checks must stay.

WinHttpFetch has a second form that takes one more argument, an HttpAnswer, and fills in the status and an address. The calls in the places I am about to touch all use the nine-argument form, so they look at the returned text and at the cookie jar. If the second form mixed up a status, kept a relative redirect target or reported something after a failed connection, none of these checks would notice.

That matters because the text alone is ambiguous. A 503 page and a normal page both come back as non-empty text, and a caller that walks many pages needs the status to know which one it holds. The interface describes the second form as the same request that additionally tells the status and where the answer leads, so I take that description as the contract to pin down.

I start with the fixture. A small struct, Told, pairs the text with the HttpAnswer, and PostTold makes an ordinary POST through the second form, with only the address, the wait, the answer header and the proxy left open. ExpectTold and ExpectNoAnswer then state the two outcomes in one line each. Without them, every failure case would repeat the same three comparisons, and one of the three would sooner or later be forgotten.

I considered switching the existing Post helper to the second form, so that every test built on it would cover both at once. I decided against it because the first form would then lose coverage, and it is a public function of its own. The existing calls therefore stay as they are, and the second form gets its own calls beside them.

The simplest successful case is an address without a scheme. For u"Shop.Example.COM/test/echo?Q=A", the first form is expected to leave the caller's string as u"shop.example.com/test/echo?q=a", and no check says what address the answer is reported under. The new test expects the same lowered string, and beside it status 200 and u"http://shop.example.com/test/echo?q=a". The two strings differ by the scheme, so a version that merely copied the caller's variable into the answer would fail.

"The same request" deserves a direct comparison. I send one PUT with a non-ASCII body, two caller header lines and a filled slot through both forms, and compare what the echo page reports for method, target, host, headers, cookies and body. Comparing the echoed values rather than the whole echo text keeps the test to the parts that are the request. I also anchor the body and the Cookie line to literal values, because two empty lists would compare equal and prove nothing.

The cookie slots need a test in both directions. The second form stores a=1 in slot 4 and the first form must send it; then the first form adds b=2 and the second form must send both. A separate store, or a merge skipped in one form, breaks one half of that.

Redirects are where the address stops being the address asked. A Location value may be a path, a bare name or a whole address, and the reported address should be usable as it stands. With the target "echo" asked from /test/redirect, the text keeps "echo" as the header value, while the expected address is http://shop.example.com/test/echo. Two further cases lead to another host, one of them over https, so a result glued together from the asked host would show up.

For redirects I compare status / 100 with 3 instead of naming a particular code. Which 3xx code the demo page uses is its own affair, and the text check already proves that the redirect was not followed, since the body still reads "moved to" and the target. What matters about the status here is that a redirect answer is reported as one.

For error pages I run 404, 500, 503 and finally 200 through one HttpAnswer object. Reusing the object means each call has to overwrite what the previous one left, and ending on 200 shows that an error status does not stick. Each call also asks for Content-Length, so for 503 the text must be u"10\r\n\r\nstatus 503": "status 503" is ten bytes long. That shows the status is reported beside the header text and does not replace it.

A proxy and a bad certificate could each disturb the address. Through the proxy, the connection goes to 127.0.0.1, but the address must still name far.example.com, so I check it for each of the typed proxy forms in the loop. In the certificate loop I expect status 200 and the https address exactly as it was asked for, which also confirms that the scheme is kept.

Failures are the other half of the contract: status 0 and an empty address when no answer came. I check this for a method that is no token, a silent server, a malformed address, a port above 65535 and a refused connection. Each uses a fresh HttpAnswer, so what is pinned is that a failure reports nothing, for instance not the address that was asked for. In the silent case I also check again that slot 0 still holds u"kept=1; ", because this form must leave the jar alone on failure as well.

The existing timing checks limit where the new calls can go. In the prompt-failure test I make them before the clock is read, so the one-second bound still measures exactly one call. In the silent test the extra call comes after the measured one and costs about one more second, as it uses a wait of 1. I accept that cost, because a shorter wait cannot be expressed in whole seconds: 0 means the 30-second default.

For cancellation I use a flag that is already set when the call begins, on the silent page. That needs no second thread, and the page cannot win a race by answering first. The call has to end within 1500 ms with no answer reported, against its own wait of 10 seconds. After the scope closes, an ordinary echo request must report 200 again, which pins that the cancellation belongs to the scope and does not linger on the thread.

@@ -1,5 +1,6 @@
 // WinHttpFetch over real HTTP against the demo marketplace: what the server sees, the cookie
-// jar across calls and slots, proxies, redirects, bounded waits, decoding and failures.
+// jar across calls and slots, proxies, redirects, bounded waits, decoding and failures, and what
+// the form with an HttpAnswer tells of the answer beside its text.
 
 #include "net/win_http.h"
 
@@ -31,6 +32,34 @@
 // header text, decode mode, wait in seconds, cookie slot, the answer header to return, proxy.
 class WinHttpFetchTest : public test::RoutedToDemo {
 protected:
+    /// What the form of WinHttpFetch with an HttpAnswer gives: the text, and what it tells beside it.
+    struct Told {
+        std::u16string text;
+        HttpAnswer answer;
+    };
+
+    /// A POST through that form: no body, no headers, decode mode 0, slot 0.
+    static Told PostTold(std::u16string url, int waitSeconds = 10, const std::u16string& headerName = {},
+                         const std::u16string& proxy = {}) {
+        Told told;
+        told.text = WinHttpFetch(url, u"", u"POST", u"", 0, waitSeconds, 0, headerName, proxy, told.answer);
+        return told;
+    }
+
+    /// Checks that an answer came, with this status and this address.
+    static void ExpectTold(const Told& told, int status, const std::u16string& address) {
+        EXPECT_NE(told.text, u"") << ToUtf8(address);
+        EXPECT_EQ(told.answer.status, status) << ToUtf8(address);
+        EXPECT_EQ(told.answer.address, address);
+    }
+
+    /// Checks that the call failed and told of no answer; `what` names the case.
+    static void ExpectNoAnswer(const Told& told, const std::string& what) {
+        EXPECT_EQ(told.text, u"") << what;
+        EXPECT_EQ(told.answer.status, 0) << what;
+        EXPECT_EQ(told.answer.address, u"") << what;
+    }
+
     /// A POST as the program's callers make it: no headers, decode mode 0, wait 10, slot 0.
     static std::u16string Post(std::u16string url, int slot = 0, const std::u16string& headerName = {}) {
         // url is a by-value copy, so the lower-casing WinHttpFetch does to its address stays here.
@@ -53,6 +82,50 @@
                                         "Host: shop.example.com", "User-Agent: " + ToUtf8(kUserAgent)}));
 }
 
+// The address told is complete even where the caller left the scheme out; the caller's own text is
+// lower-cased in place and gains no scheme, as in the form without an HttpAnswer.
+TEST_F(WinHttpFetchTest, TellsTheStatusAndTheWholeAddressAsked) {
+    std::u16string url = u"Shop.Example.COM/test/echo?Q=A";
+    HttpAnswer answer;
+    const std::u16string echo = WinHttpFetch(url, u"", u"POST", u"", 0, 10, 0, u"", u"", answer);
+    EXPECT_EQ(url, u"shop.example.com/test/echo?q=a");
+    EXPECT_EQ(EchoValues(echo, "target"), std::vector<std::string>{"/test/echo?q=a"});
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.address, u"http://shop.example.com/test/echo?q=a");
+}
+
+// One request with a body, caller headers and slot cookies, sent through both forms: the server
+// sees the same.
+TEST_F(WinHttpFetchTest, SendsTheSameRequestInBothForms) {
+    CookieJar::instance().setSlot(6, u"a=1; ");
+    const std::u16string body = u"k=1&v=中文";
+    const std::u16string headerText = u"X-One: 1\r\nReferer: http://a.com/x";
+    std::u16string url = u"http://shop.example.com/test/echo?q=1";
+    const std::u16string plain = WinHttpFetch(url, body, u"PUT", headerText, 0, 10, 6, u"", u"");
+    HttpAnswer answer;
+    const std::u16string told = WinHttpFetch(url, body, u"PUT", headerText, 0, 10, 6, u"", u"", answer);
+    for (const char* key : {"method", "target", "host", "header", "cookie"})
+        EXPECT_EQ(EchoValues(told, key), EchoValues(plain, key)) << key;
+    EXPECT_EQ(EchoBody(plain), "k=1&v=中文");
+    EXPECT_EQ(EchoBody(told), "k=1&v=中文");
+    // Two empty lists would be equal as well, so one header is checked by its text.
+    EXPECT_EQ(EchoHeaders(told, "Cookie"), std::vector<std::string>{"Cookie: a=1;"});
+}
+
+// A cookie stored through one form is sent by the other, in both directions.
+TEST_F(WinHttpFetchTest, SharesTheCookieSlotsBetweenBothForms) {
+    HttpAnswer answer;
+    std::u16string url = u"http://shop.example.com/test/set-cookie?c=a%3D1";
+    WinHttpFetch(url, u"", u"POST", u"", 0, 10, 4, u"", u"", answer);
+    EXPECT_EQ(CookieJar::instance().slot(4), u"a=1; ");
+    EXPECT_EQ(EchoValues(Post(u"http://shop.example.com/test/echo", 4), "cookie"), std::vector<std::string>{"a=1"});
+
+    Post(u"http://shop.example.com/test/set-cookie?c=b%3D2", 4);
+    url = u"http://shop.example.com/test/echo";
+    const std::u16string echo = WinHttpFetch(url, u"", u"POST", u"", 0, 10, 4, u"", u"", answer);
+    EXPECT_EQ(EchoValues(echo, "cookie"), (std::vector<std::string>{"a=1", "b=2"}));
+}
+
 TEST_F(WinHttpFetchTest, SendsMethodAndBodyUnchanged) {
     struct Case {
         std::u16string method;
@@ -75,6 +148,9 @@
     // A method carrying CR LF would add a request line and a header, so it is refused: the call
     // returns an empty string.
     EXPECT_EQ(WinHttpFetch(url, u"", u"GET /x HTTP/1.1\r\nX-A:", u"", 0, 10, 0, u"", u""), u"");
+    Told told;
+    told.text = WinHttpFetch(url, u"", u"GET /x HTTP/1.1\r\nX-A:", u"", 0, 10, 0, u"", u"", told.answer);
+    ExpectNoAnswer(told, "a method that is no token");
 }
 
 // Slot 5 holds the case's cookie string. Caller header text may hold several CR LF lines, each
@@ -142,6 +218,35 @@
     EXPECT_EQ(CookieJar::instance().slot(0), u"r=1; ");
 }
 
+// The address told for a redirect is the one it points to, made whole against the address asked,
+// while the text keeps the Location value as the server wrote it and the redirect's own body.
+TEST_F(WinHttpFetchTest, TellsWhereARedirectLeads) {
+    struct Case {
+        std::u16string to;
+        std::u16string location;
+        std::u16string address;
+    };
+    const std::vector<Case> cases = {
+        // A path on the same host.
+        {u"%2Ftest%2Fecho", u"/test/echo", u"http://shop.example.com/test/echo"},
+        // A name beside the page asked, /test/redirect.
+        {u"echo", u"echo", u"http://shop.example.com/test/echo"},
+        // Whole addresses on another host, one of them with a query, one over https.
+        {u"http%3A%2F%2Fother.example.org%2Ftest%2Fecho%3Fq%3D1", u"http://other.example.org/test/echo?q=1",
+         u"http://other.example.org/test/echo?q=1"},
+        {u"https%3A%2F%2Fother.example.org%2Ftest%2Fecho", u"https://other.example.org/test/echo",
+         u"https://other.example.org/test/echo"},
+    };
+    for (const Case& c : cases) {
+        const Told told =
+            PostTold(u"http://shop.example.com/test/redirect?to=" + c.to + u"&cookie=r%3D1", 10, u"location");
+        EXPECT_EQ(told.text, c.location + u"\r\n\r\nmoved to " + c.location);
+        // Any 3xx code makes a redirect; which one the page uses does not matter here.
+        EXPECT_EQ(told.answer.status / 100, 3) << ToUtf8(c.location);
+        EXPECT_EQ(told.answer.address, c.address) << ToUtf8(c.location);
+    }
+}
+
 // "ALL" returns every header line without the status line, then CR LF CR LF and the body; a 404
 // comes back like any answer, and "status 404" is the 10 bytes Content-Length names.
 TEST_F(WinHttpFetchTest, PutsAllHeadersBeforeTheBodyWhateverTheStatus) {
@@ -155,6 +260,21 @@
     EXPECT_NE(headers.find(u"Content-Type: text/plain"), std::u16string::npos);
 }
 
+// An error page is told by its status, beside the same text as ever. One HttpAnswer serves every
+// call, so each has to replace what the one before it told; "status 503" and the others are 10 bytes.
+TEST_F(WinHttpFetchTest, TellsTheStatusOfEachPageInTurn) {
+    HttpAnswer answer;
+    for (const int code : {404, 500, 503, 200}) {
+        const std::u16string digits = FromUtf8(std::to_string(code));
+        const std::u16string address = u"http://shop.example.com/test/status?code=" + digits;
+        std::u16string url = address;
+        const std::u16string text = WinHttpFetch(url, u"", u"POST", u"", 0, 10, 0, u"Content-Length", u"", answer);
+        EXPECT_EQ(text, u"10\r\n\r\nstatus " + digits);
+        EXPECT_EQ(answer.status, code);
+        EXPECT_EQ(answer.address, address);
+    }
+}
+
 // When the named header is absent, the result is the body alone, without a separator.
 TEST_F(WinHttpFetchTest, AMissingHeaderGivesTheBodyAlone) {
     EXPECT_EQ(Post(u"http://shop.example.com/test/status?code=200", 0, u"X-Nothing"), u"status 200");
@@ -171,6 +291,9 @@
         // A proxy is asked with the whole address in the request line.
         EXPECT_EQ(EchoValues(echo, "target"), std::vector<std::string>{"http://far.example.com/test/echo"})
             << ToUtf8(proxy);
+        // The address told is the one asked for, not the proxy's.
+        const Told told = PostTold(u"http://far.example.com/test/echo", 10, u"", proxy);
+        EXPECT_EQ(told.answer.address, u"http://far.example.com/test/echo") << ToUtf8(proxy);
     }
 }
 
@@ -185,6 +308,9 @@
     EXPECT_GE(waited, std::chrono::milliseconds(900));
     EXPECT_LT(waited, std::chrono::milliseconds(2500));
     EXPECT_EQ(CookieJar::instance().slot(0), u"kept=1; ");
+    // The form with an HttpAnswer has nothing to tell then, and leaves the cookies alone too.
+    ExpectNoAnswer(PostTold(u"http://shop.example.com/test/silent", 1, u"all"), "a silent server");
+    EXPECT_EQ(CookieJar::instance().slot(0), u"kept=1; ");
 }
 
 // The pump installed by SetEventPump counts calls; the fetch waits 100 ms for its answer without
@@ -202,6 +328,7 @@
 // 10-second wait.
 TEST_F(WinHttpFetchTest, FailsPromptlyWhenNothingAnswers) {
     for (const std::u16string address : {u"http://[bad/x", u"http://shop.example.com:99999/x"}) {
+        ExpectNoAnswer(PostTold(address, 10, u"all"), ToUtf8(address));
         std::u16string url = address;
         const auto start = Clock::now();
         EXPECT_EQ(WinHttpFetch(url, u"", u"POST", u"", 0, 10, 0, u"all", u""), u"");
@@ -210,6 +337,7 @@
     // The one-argument route sends every connection to loopback port 1, where nothing is expected
     // to listen, so the connection fails at once.
     endpoints::SetRoute("127.0.0.1:1");
+    ExpectNoAnswer(PostTold(u"http://shop.example.com/test/echo", 10, u"all"), "a refused connection");
     std::u16string url = u"http://shop.example.com/test/echo";
     const auto start = Clock::now();
     EXPECT_EQ(WinHttpFetch(url, u"", u"POST", u"", 0, 10, 0, u"all", u""), u"");
@@ -240,6 +368,20 @@
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1500));
 }
 
+// A flag that is set before the call stops it as well, and no answer is told. Once the scope has
+// ended, the same thread gets its answers again.
+TEST_F(WinHttpFetchTest, TellsOfNoAnswerInACancelledJob) {
+    const std::atomic<bool> cancel{true};
+    {
+        CancelScope scope(cancel);
+        const auto start = Clock::now();
+        ExpectNoAnswer(PostTold(u"http://shop.example.com/test/silent"), "a cancelled job");
+        EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1500));
+    }
+    const std::u16string address = u"http://shop.example.com/test/echo";
+    ExpectTold(PostTold(address), 200, address);
+}
+
 // Mode 0 reads the GBK page when its charset is declared, by header or meta tag, but not the
 // undeclared one; mode 1 reads the undeclared one, and mode 2 not even the declared one. The last
 // POST shows mode 2 still sends a non-ASCII body that echoes back equal to its text.
@@ -278,6 +420,8 @@
         std::u16string url = address;
         const std::u16string echo = WinHttpFetch(url, u"", u"POST", u"", 0, 10, 0, u"", u"");
         EXPECT_EQ(EchoValues(echo, "method"), std::vector<std::string>{"POST"}) << ToUtf8(address);
+        // The address told keeps its https scheme.
+        ExpectTold(PostTold(address), 200, address);
     }
 }
 
